The SQLite layer repeats its rules for reading a failure. The mask that turns an extended result code into its primary code is written out in every SqliteError predicate and again where the errno is chosen. The choice between the connection's message and the generic text appears twice, and so does the copy-and-free handling of the error text that exec and load_extension receive. State each of these rules once, with its explanation beside it, so that a later correction cannot miss a copy. Error codes, messages, errno values and classification must stay exactly as they are.

Three small rules decide what a SQLite failure looks like to the rest of the program, and each is spelled out more than once. The first is the mask `& 0xFF`, which reduces an extended result code to its primary code. It occurs six times across the four `SqliteError` predicates and once more in the test against `SQLITE_IOERR` that decides which errno to trust. The comment explaining it stands above `is_constraint` only, so the other uses depend on a reader having seen that one.

The second rule is which text describes a failed call. `throw_db` and the `Database` constructor both evaluate `db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)`, because a missing connection has no message of its own. The third is the handling of the text that `sqlite3_exec` and `sqlite3_load_extension` return through `err`. Both callers copy it, fall back on `sqlite3_errmsg(db_)` when it is null, and free it. Nothing is wrong in these copies today; the risk is that a future correction reaches one and misses another.

I give the mask a helper called `primary_code`, in an unnamed namespace ahead of the predicates, and move the explanation to it. The placement matters because the predicates come first and need the declaration. `is_busy` and `is_disk_full` compare the primary code twice each, so they store it in a local `primary`, which also makes the longer condition easier to read. The predicates remain members with the same signatures, so callers such as the engine code that rethrows unless `is_busy()` holds are unaffected.

One alternative is to mask the code when a `SqliteError` is built. That would shorten the predicates, but `code` is a public field and today carries the extended value. Masking it there would turn a unique violation into a bare constraint error for anyone who reads the field. The helper therefore works only on the value being compared, and `code` keeps what SQLite returned.

Two values show that the classification does not move. For `SQLITE_CONSTRAINT_UNIQUE`, 2067, the present `is_constraint` computes `2067 & 0xFF`, gets 19 and returns true; `primary_code(2067)` is also 19, so the answer is the same. For `SQLITE_IOERR_WRITE`, 778, the mask gives 10, which is `SQLITE_IOERR`. With a `system_errno` of `ENOSPC`, `is_disk_full` is true before and after, and with a `system_errno` of 0 it is false both times.

For messages I add two helpers rather than one. `message_of` takes the connection and the result code and holds the rule for a missing connection; `throw_db` and the constructor use it. `take_message` takes the connection and `err`, copies whichever text applies, frees `err` and returns the copy. Its name is meant to signal that it consumes the pointer, since a caller must not use `err` afterwards.

It is tempting to let `take_message` fall back on `message_of`, but that would change a text. With a null handle, `exec` now asks `sqlite3_errmsg` for the fallback, and SQLite answers a null handle with its out-of-memory text, whereas `sqlite3_errstr` would describe the misuse code. The second text is arguably better, but replacing it is a change of behaviour and does not belong in a simplification. `take_message` therefore keeps the plain `sqlite3_errmsg(db)` fallback.

The two callers of `take_message` must also stay different in one respect. `exec` passes its message and the saved errno to `error_of`, while `load_extension` constructs a `SqliteError` directly from the code and the message. Sending the latter through `error_of` could add an errno and its text to the exception, so I share only the message handling and leave each throw as it is.

Order needs some care. In `exec`, `left` is read from `errno` straight after `sqlite3_exec`, before any message is copied or freed, and that stays so. Function arguments are evaluated before the function body runs, so `err` is still copied and freed before `error_of` starts its work. In the constructor, `message_of` is called before `sqlite3_close_v2`, which keeps the existing comment there true, and the returned string owns its bytes, so closing the handle cannot invalidate it. On success neither `exec` nor `load_extension` touches `err`, as now.

No header has to change, because the helpers have internal linkage and are used in this translation unit alone. Existing tests should pass untouched. The behaviour worth pinning down is a unique violation that satisfies `is_constraint()` while `code` is still 2067, an `exec` of invalid SQL whose `what()` is SQLite's own text, and a `load_extension` on a missing path that throws `SqliteError` with a non-empty message. An open that fails should likewise still carry the connection's message. Each of these holds under the present code too, which is what makes them useful checks for this refactoring.

@@ -25,22 +25,30 @@
 
 namespace mnemix::sql {
 
-// Extended result codes are on (see the constructor), so the primary code is the low byte:
-// SQLITE_CONSTRAINT_UNIQUE, 2067, masks to 19, SQLITE_CONSTRAINT.
+namespace {
+// The primary result code. Extended result codes are on (see the constructor), so it is the low
+// byte: SQLITE_CONSTRAINT_UNIQUE, 2067, masks to 19, SQLITE_CONSTRAINT.
+int primary_code(int rc) {
+  return rc & 0xFF;
+}
+}  // namespace
+
 bool SqliteError::is_constraint() const {
-  return (code & 0xFF) == SQLITE_CONSTRAINT;
+  return primary_code(code) == SQLITE_CONSTRAINT;
 }
 bool SqliteError::is_busy() const {
-  return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+  const int primary = primary_code(code);
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool SqliteError::is_read_only() const {
-  return (code & 0xFF) == SQLITE_READONLY || system_errno == EROFS;
+  return primary_code(code) == SQLITE_READONLY || system_errno == EROFS;
 }
 
 bool SqliteError::is_disk_full() const {
-  return (code & 0xFF) == SQLITE_FULL ||
-         ((code & 0xFF) == SQLITE_IOERR && (system_errno == ENOSPC || system_errno == EDQUOT));
+  const int primary = primary_code(code);
+  return primary == SQLITE_FULL ||
+         (primary == SQLITE_IOERR && (system_errno == ENOSPC || system_errno == EDQUOT));
 }
 
 namespace {
@@ -55,7 +63,7 @@
   if (!db) return 0;
   // Outside I/O errors, the thread's errno is kept only when it is EROFS; any other leftover value
   // is reported as 0.
-  if ((rc & 0xFF) != SQLITE_IOERR) return left == EROFS ? EROFS : 0;
+  if (primary_code(rc) != SQLITE_IOERR) return left == EROFS ? EROFS : 0;
   const int recorded = sqlite3_system_errno(db);
   return recorded != 0 ? recorded : left;
 }
@@ -74,9 +82,22 @@
   return error;
 }
 
+// SQLite's message for a failed call. With no connection there is no connection message, so the
+// generic text for the code is used.
+std::string message_of(sqlite3* db, int rc) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The message of a call that hands its own text back in `err`, which is freed here. Without such a
+// text, sqlite3_errmsg gives the message.
+std::string take_message(sqlite3* db, char* err) {
+  std::string message = err ? err : sqlite3_errmsg(db);
+  sqlite3_free(err);
+  return message;
+}
+
 [[noreturn]] void throw_db(sqlite3* db, int rc, int left_errno = 0) {
-  // With no connection there is no connection message, so the generic text for the code is used.
-  throw error_of(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), left_errno);
+  throw error_of(db, rc, message_of(db, rc), left_errno);
 }
 }  // namespace
 
@@ -260,7 +281,7 @@
   if (rc != SQLITE_OK) {
     // The message is read before closing, because a failed open can still return a handle that
     // must be closed.
-    SqliteError error = error_of(db_, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    SqliteError error = error_of(db_, rc, message_of(db_, rc));
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw error;
@@ -339,11 +360,7 @@
   errno = 0;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
   const int left = errno;
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw error_of(db_, rc, msg, left);
-  }
+  if (rc != SQLITE_OK) throw error_of(db_, rc, take_message(db_, err), left);
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -376,11 +393,7 @@
 void Database::load_extension(const std::string& path) {
   char* err = nullptr;
   int rc = sqlite3_load_extension(db_, path.c_str(), nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw SqliteError(rc, msg);
-  }
+  if (rc != SQLITE_OK) throw SqliteError(rc, take_message(db_, err));
 }
 
 WriteScope::WriteScope(Database& db, std::string_view begin) : db_(&db) {
